When someone mistypes one of Arvendo's own options, the error only repeats what they typed. `arvendo --hlep` or `arvendo --dta=/tmp` is answered with "unknown argument" and the text, and the user has to work out which option was meant. When an unknown argument is within one or two characters of one of our long option names, the error should also name that option. This includes the name typed with a single dash or with none. The argument must still be refused, and an argument that resembles none of our long options should get the message it gets today.

`ParseCommandLine` hands each argument to `ReadOption`, and when the returned `Reading` has no option it fails with `unknown argument` and the echoed argument in quotes. That message is correct but unhelpful for a slip of the keyboard. The option names are already in `kOptions`, so the program knows what the user probably meant and does not say so. There is also a particular reason for slips here. The window system's own options are accepted with one dash or two, so a user who has just typed `-style` can easily type `-data` as well, and that is not one of our names.

The first decision is whether to accept a near miss or only to suggest the right name. I only suggest. The opening comment calls `ParseCommandLine` strict, and the header promises that anything outside the known options is an error. Taking `--dta` as `--data` would also mean choosing a working folder on a guess. The action therefore stays an error, and only the text grows.

For nearness I use plain edit distance: the number of bytes to insert, remove or replace. A prefix test would be shorter, but it would miss `--hlep`, where two letters have changed places. The limit is 2, because plain edit distance counts a swap of neighbouring letters as two replacements. The same limit covers `data` and `help`, where both dashes are missing. A limit of 3 would begin to match words that merely look a little similar, and a wrong suggestion is worse than none.

I compare against the long names and leave the short alias out. `-h` is only two bytes long, so any other single-letter option such as `-x` would be one replacement away from it and would be answered with a suggestion that has nothing to do with it. With long names only, `-x` is too short to be near anything and keeps the plain message.

An argument can carry a value after `=`, and that value must not count towards the distance. I cut the argument at the first `=` before comparing, and when there is none, `find` returns `npos` and `substr` keeps the whole text. This has a useful side effect for `--help=yes`. It is unknown because `--help` takes no value, but the part before `=` is exactly the name, so the distance is 0 and the suggestion is `--help`.

Take `--hlep` as an example. Under the present lines the error is `unknown argument "--hlep"`. Under the new lines the distance to `--help` is 2, which is below the starting value of 3 for `best`, so the error becomes `unknown argument "--hlep" (did you mean --help?)`. For `--dta=/tmp`, the present error is `unknown argument "--dta=/tmp"`. The new code compares `--dta` with `--data`, finds a distance of 1, and appends `(did you mean --data?)`. For `--bogus` no name is near enough, and the text is the same as now.

I append the suggestion in parentheses after the existing text instead of rewording the message. Whatever a caller prints before or after the error still reads properly, and a check that looks for the present text inside the message still finds it. The argument itself still goes through `EchoValue`, so its escaping and its cut for long values apply as before. The appended part comes from the table and from fixed text, so nothing the user typed reaches the message by a second route.

Arguments can be long, and a pasted path should not cost a full comparison against every name. The distance can never be smaller than the difference in length, so `NearestOption` skips a name when that difference already reaches `best`. This also handles the empty argument, which is too far from every long name. When two names are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable.

`RequestedAnswer` needs no change in behaviour. It runs while the window system's options are still in the list, so an unknown argument there is often perfectly valid, and the function has no message to put a suggestion in. A misspelled `--hlep` must be passed over there and reported later by `ParseCommandLine`. I say this in the comment beside the `continue`, since someone may otherwise expect the two functions to agree. The opening comment also gains a sentence, so that whoever adds an option knows its name becomes a possible suggestion without further work.

Tests should pin down the whole message for `--hlep`, `-data`, `data`, `--dta=/tmp` and `--help=yes`, and the unchanged message for `--bogus`, `-x` and an empty argument. Each of these must still give `Action::Error` from `ParseCommandLine`, and `RequestedAnswer` must still give `Run` for `--hlep`. Any existing test that compares the full error text for a name close to ours has to be checked, because that text is now longer.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "files/EchoText.h"
 
@@ -11,7 +14,8 @@
 // argument and its value, and both public readers step through argv with it. ParseCommandLine is
 // strict and stops at the first error, while RequestedAnswer passes over what it cannot read and
 // only looks for a request for help or the version. The usage text is written out separately, so a
-// new option needs a table row, a case in the switch and a line of help.
+// new option needs a table row, a case in the switch and a line of help. The option suggested for a
+// misspelled argument is looked up in the table too, so that needs nothing more.
 enum class Option { Data, Help, Version };
 
 // The desktop program's own options; options to come join this table.
@@ -63,6 +67,55 @@
     return {};
 }
 
+// The largest edit distance at which a name is still suggested. Two covers a pair of swapped
+// letters ("--hlep") and a name typed without its dashes ("data").
+constexpr std::size_t kNearDistance = 2;
+
+// How many bytes must be inserted, removed or replaced to turn `typed` into `name`.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the part of `typed` read so far to the first j bytes of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose name is nearest to an unknown argument, nullptr when none is near enough. The
+// aliases are left out: any other single letter, such as "-x", would be one byte away from "-h".
+const AppOption* NearestOption(std::string_view arg) {
+    // "--dta=/tmp" is judged by "--dta"; without a "=" the whole argument is compared.
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    const AppOption* nearest = nullptr;
+    std::size_t best = kNearDistance + 1;
+    for (const AppOption& o : kOptions) {
+        // The distance is at least the difference in length, which spares long arguments the work.
+        const auto [shorter, longer] = std::minmax({typed.size(), o.name.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = EditDistance(typed, o.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &o;
+        }
+    }
+    return nearest;
+}
+
+// The error for an argument that is not ours, with the option that was probably meant.
+std::string UnknownArgument(std::string_view arg) {
+    std::string error = "unknown argument \"" + EchoValue(arg) + "\"";
+    if (const AppOption* meant = NearestOption(arg))
+        error += " (did you mean " + std::string(meant->name) + "?)";
+    return error;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -78,7 +131,7 @@
         // Kept before ReadOption, which may move i on to the value.
         const std::string_view arg = argv[i] ? argv[i] : "";
         const Reading r = ReadOption(argc, argv, i);
-        if (!r.option) return fail("unknown argument \"" + EchoValue(arg) + "\"");
+        if (!r.option) return fail(UnknownArgument(arg));
         if (!r.error.empty()) return fail(r.error);
         switch (r.option->option) {
             case Option::Help:
@@ -103,7 +156,8 @@
 CommandLine::Action RequestedAnswer(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const Reading r = ReadOption(argc, argv, i);
-        // Skipped rather than reported, so "--bogus --help" still answers Help here.
+        // Skipped rather than reported, so "--bogus --help" still answers Help here. A misspelled
+        // "--hlep" is skipped as well; ParseCommandLine reports it and suggests the right name.
         if (!r.option || !r.error.empty()) continue;
         if (r.option->option == Option::Help) return CommandLine::Action::Help;
         if (r.option->option == Option::Version) return CommandLine::Action::Version;
